The end-to-end terminal tests judge whether the terminal's modes come back after Esc, but the modes they compare with are recorded while the program is already starting. A program that starts quickly can spoil that record. The record must always predate the program, the tests should confirm that the modes really differ during a picture, and a failed pseudo-terminal or process setup should be reported at once.

The `PtyRun` constructor prepares `modes_`, hands it to `forkpty`, and only afterwards, in the parent, calls `tcgetattr(master_, &modes_)` to record what the terminal holds. By then the child exists and is on its way to `execl`. Nothing orders the parent's `tcgetattr` against the child's first mode change, so `modes_` can end up holding the program's own modes instead of the starting ones. The parent usually wins because `execl` takes time, but a loaded machine can deschedule it for long enough.

Suppose the parent is late and the program has already cleared `ICANON` and `ECHO`. Under the present lines `modes_` then lacks both flags. `modes_restored` probably compares the terminal's current flags with `modes_`, so a program that correctly puts `ICANON` and `ECHO` back would be judged wrong, and one that leaves them cleared would be judged right. The second outcome is worse, because it hides exactly the fault the check is there for. With the new order, `modes_` holds `ICANON | ECHO | ISIG` and `OPOST | ONLCR` however the two processes are scheduled.

Dropping the `tcgetattr` call and trusting the requested `modes_` would also remove the race, but the kernel may adjust what it is given, and reading the modes back keeps the record honest. Having the child wait for a signal from the parent would need a second channel. Splitting `forkpty` into its parts is simpler: `openpty` creates the pair with the same modes and window size, `tcgetattr` reads the slave while no program exists, and then `fork` runs. In the child, `login_tty` starts the new session and makes the slave its controlling terminal and standard streams, as `forkpty` did. It is declared in `<utmp.h>`, hence the new include.

The descriptors now need care of their own. The child closes `master_`, and the parent closes `slave` after the fork; otherwise the parent's copy would keep the slave side open after the program exits, and the master would never see the hangup. Failures also become visible: if `openpty` fails, the constructor records a test failure and returns before forking, and a failed `tcgetattr` or `fork` is recorded too. If `login_tty` fails, the child exits with 127, the status already used when `execl` fails.

A test should also pin down that the comparison means something. In `expect_quick_end`, before Esc is typed, I expect `modes_restored()` to be false. This follows from how the tests drive the program: they start the picture with a single key and no newline, which a terminal in `ICANON` mode would not deliver, so the program must have changed the modes by then. If the starting record were ever taken too late again, this expectation would fail during the picture and point at the cause. It sits before `pressed` is taken, so it adds nothing to the measured time to the title line.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
 #include <cstdio>
@@ -65,8 +66,18 @@
     cfmakeraw(&modes_);
     modes_.c_lflag |= ICANON | ECHO | ISIG;
     modes_.c_oflag |= OPOST | ONLCR;
-    pid_ = forkpty(&master_, nullptr, &modes_, &size);
+    int slave = -1;
+    if (openpty(&master_, &slave, nullptr, &modes_, &size) != 0) {
+      ADD_FAILURE() << "no pseudo-terminal";
+      return;
+    }
+    // The modes as the terminal holds them, read while there is no program yet that could change them.
+    EXPECT_EQ(tcgetattr(slave, &modes_), 0) << "the starting modes cannot be read";
+    pid_ = fork();
     if (pid_ == 0) {
+      // A session of its own, with the slave as its controlling terminal and standard streams.
+      close(master_);
+      if (login_tty(slave) != 0) _exit(127);
       for (const char* name : {"TMUX", "COLORTERM", "WOBBLEJAR_OUTPUT", "WOBBLEJAR_TERMINAL_GRAPHICS", "WOBBLEJAR_RATE"}) {
         unsetenv(name);
       }
@@ -78,7 +89,8 @@
       execl(binary.c_str(), "wobblejar", static_cast<char*>(nullptr));
       _exit(127);
     }
-    tcgetattr(master_, &modes_);
+    close(slave);  // only the program holds it open, so that its end is seen at the master
+    EXPECT_GT(pid_, 0) << "no process for the program";
   }
   ~PtyRun() {
     if (pid_ > 0) {
@@ -214,6 +226,9 @@
 
 // Esc behind the reader: the run ends within a second, the main screen and modes come back.
 void expect_quick_end(PtyRun& run, double bytes_per_second) {
+  // The keys come without a newline, so the program must have changed the modes: were they the
+  // starting ones here, finding them again at the end would show nothing.
+  EXPECT_FALSE(run.modes_restored()) << "the starting modes are set while the picture is shown";
   const auto pressed = Clock::now();
   run.type("\x1B");
   const bool title = run.read_until("Wobblejar prototype, 5/99", 5s, bytes_per_second);
